In `DB_BITS3_SCREEN`, a chunk with no candidates left still costs fill calls. When a row chunk has no slot of its own, the fill function runs into the shared slot for that chunk and the bits are thrown away. A failure there also fails the whole search, although no hit depends on it. Such fills should not happen, including when an earlier bit string has just emptied the chunk and no counting was requested. Row chunks with their own slot should still be filled and kept for later searches. Hits must not change when no fill fails.

`orRowsOfString` takes each set bit of the string being applied, walks all `g.chunks` chunks and asks `dbBitsRowChunk` for the row's bits in each one. It never looks at the candidate chunk. The loop in `DB_BITS3_SCREEN` that ANDs the result does look, because it skips any chunk whose `candidate.count` is 0. So for a chunk without candidates, the rows are fetched, ORed and then ignored.

The comment above `orRowsOfString` gives a reason for this: the rows of such a chunk are kept for the next search. That is true for a row chunk with its own slot, which is filled once and then marked as loaded. It is not true for a row chunk without a slot. The internal header says such a chunk is filled into the shared slot at every use, so its bits are overwritten by the next fill and nothing is kept. For those row chunks the stated reason does not hold, and the work has no benefit.

The cost is a call to the client's fill function, which is probably the most expensive step of a search when the storage is small. There is a second effect. A NULL from `dbBitsRowChunk` makes `orRowsOfString` return false, and the search then returns -1. A fill that fails for a chunk holding no candidate therefore discards a result it could not have influenced.

Testing the count in `orRowsOfString` is necessary but not sufficient, because the count goes stale. The AND loop changes `candidate.bits` and leaves `candidate.count` alone. The only recount between strings is `dbBitsCountCandidates`, which runs only when `counting` is true and the string has at least `minimumBits` set bits. In a plain search, a chunk emptied by the first string still has its old non-zero count when the second string starts, and it would still look live.

So the AND step has to notice when it empties a chunk. I collect the remaining bits of all words in `left` while ANDing, and set the count to 0 when `left` is 0. This costs one OR per word in a loop that already touches every word. The value is also the one a recount would give, so the hit collection that follows receives consistent input. Chunks that keep at least one candidate retain their earlier count, which is only used as a non-zero test until the next recount.

I considered calling `dbBitsCountCandidates` after every string instead. It would give exact counts everywhere, but it takes a second pass over all live chunks and would blur the meaning of `minimumBits` and `stopCount`, which decide when a count is made. Knowing whether a chunk is empty is enough here, so I move the AND loop into a helper, `andOrChunks`, and leave the counting condition alone.

I also considered skipping every chunk without candidates, whatever its storage. That is simpler, but it drops the deliberate behaviour described in the comment: a search today fills the own slots of dead chunks, and a later search finds them ready. I keep that. `fillsOwnSlot` is true when the row chunk has a slot that is not yet loaded. A dead chunk is visited only in that case, and after the fill the OR is skipped because nothing will read it. If that fill fails, the search still returns -1, as it does today.

Take three chunks of 32 molecules, no row chunk with its own slot, and a candidate set restricted to molecule 5, which lies in the first chunk. One bit string with four set bits causes 4 x 3 = 12 fill calls at present, and eight of them are for chunks without a candidate. With the new condition there are 4 calls, all for the first chunk. The hits are the same in both cases, because the AND loop already ignored the other two chunks.

Now take the same index with all molecules as candidates, `stopCount` 0, and two strings. The first has two set bits whose rows have molecules only in the first chunk, and the second has three set bits. At present there are 6 calls for the first string and 9 for the second, 15 in total. With the new lines the first string still needs its 6 calls, but `andOrChunks` then sets the counts of the second and third chunks to 0. The second string needs 3 calls, which makes 9 in total. Without resetting the count, this case would stay at 15.

A few edge cases need care. `setBits` must stay the number of set bits in the string even when no chunk is live, because it is compared with `minimumBits`, so the increment stays ahead of the chunk loop. A string without set bits leaves the OR chunks zero, so `left` is 0 for every live chunk and all counts become 0, which matches the existing rule that no candidate stays. `clearOrChunks` still clears every chunk before each string, so a chunk that becomes a candidate again in a later search cannot pick up old bits.

I do not stop the search early when every chunk is empty. The remaining strings would then no longer fill the own slots of their rows, and that is the behaviour I am preserving. In an index whose rows have no slots, those strings now cost no fill calls anyway, only the copy of the string, the clearing and a scan of its bits.

A test should use a fill function that records its row and range, with a memory budget small enough that the rows have no slots. It should check the call counts of both examples above along with the hits. Another case should make the fill fail only for a range without candidates and expect the normal hits instead of -1. A third should use unlimited memory, restrict the candidates to one chunk, and confirm that a second search over all molecules with the same string needs no further fill calls.

@@ -1,6 +1,9 @@
 // The 3D bit-screen index: the chunks and slots of the bit-screen index with
 // a query of bit strings, each ORed over its rows before it is ANDed into the
-// candidates; the listing of a 3D screen definition and the three stubs.
+// candidates. A chunk whose candidates are gone takes no further part in the
+// search, except that row chunks with a slot of their own are still filled
+// there for later searches. Then the listing of a 3D screen definition and
+// the three stubs.
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -24,9 +27,18 @@
   index->orCount = 0;
 }
 
-// ORs the rows of the bit string's set bits into the OR chunks over every
-// chunk (a chunk without candidates now may be needed by no later string,
-// but its rows are kept for the next search); false when a fill fails.
+// Whether asking for a row chunk fills a slot of its own, whose bits are then
+// kept for later searches. A row chunk without a slot goes through the shared
+// slot, which the next fill overwrites; a loaded one has nothing to fill.
+bool fillsOwnSlot(const BitsChunkDesc &rowChunk) {
+  return rowChunk.bits != nullptr && !rowChunk.loaded;
+}
+
+// ORs the rows of the bit string's set bits into the OR chunks of the chunks
+// that still hold candidates. In a chunk without candidates a row chunk is
+// only filled, and only when its own slot keeps the bits. *setBits receives
+// the set bits of the string, whatever the chunks hold; false when a fill
+// fails.
 bool orRowsOfString(Bits3Screen *index, const BitsGeometry &g, int *setBits) {
   const int words = g.chunkBytes / 4;
   *setBits = 0;
@@ -34,14 +46,36 @@
     if (!dbBitsQueryBit(index->queryCopy, r)) continue;
     ++*setBits;
     for (int c = 0; c < g.chunks; ++c) {
+      BitsChunkDesc *rowChunk = &index->rowDescs[r].chunks[c];
+      const bool live = index->candidateChunks[c].count != 0;
+      if (!live && !fillsOwnSlot(*rowChunk)) continue;
       const unsigned int *row =
-          dbBitsRowChunk(&index->rowDescs[r].chunks[c], index->sharedSlot, g, index->fill, index->fillData, r + 1, c);
+          dbBitsRowChunk(rowChunk, index->sharedSlot, g, index->fill, index->fillData, r + 1, c);
       if (row == nullptr) return false;
+      if (!live) continue;  // filled for later searches only
       unsigned int *accumulated = index->orChunks[c].bits;
       for (int w = 0; w < words; ++w) accumulated[w] |= row[w];
     }
   }
   return true;
+}
+
+// ANDs the OR chunks into the candidate chunks that still hold candidates. A
+// chunk left without any gets the count 0 at once, so that the later strings
+// pass it over; the other counts stay as they are until the next recount.
+void andOrChunks(Bits3Screen *index, const BitsGeometry &g) {
+  const int words = g.chunkBytes / 4;
+  for (int c = 0; c < g.chunks; ++c) {
+    BitsChunkDesc &candidate = index->candidateChunks[c];
+    if (candidate.count == 0) continue;
+    const unsigned int *accumulated = index->orChunks[c].bits;
+    unsigned int left = 0;
+    for (int w = 0; w < words; ++w) {
+      candidate.bits[w] &= accumulated[w];
+      left |= candidate.bits[w];
+    }
+    if (left == 0) candidate.count = 0;
+  }
 }
 
 void notBuilt(const char *function) {
@@ -105,7 +139,6 @@
   const BitsGeometry g = dbBitsGeometryOf(index);
   const bool counting = minimumBits != 0 && stopCount != 0;
   if (all) index->survivingCount = dbBitsAllCandidates(index->candidateChunks, g, index->molecules);
-  const int words = g.chunkBytes / 4;
   for (int q = 0; q < count; ++q) {
     memcpy(index->queryCopy, strings[q], dbBitsQueryBytes(index->rows));
     clearOrChunks(index);
@@ -115,12 +148,7 @@
       return -1;
     }
     // A string without set bits leaves the OR chunks empty: no candidate stays.
-    for (int c = 0; c < g.chunks; ++c) {
-      BitsChunkDesc &candidate = index->candidateChunks[c];
-      if (candidate.count == 0) continue;
-      const unsigned int *accumulated = index->orChunks[c].bits;
-      for (int w = 0; w < words; ++w) candidate.bits[w] &= accumulated[w];
-    }
+    andOrChunks(index, g);
     if (counting && setBits >= minimumBits) {
       index->survivingCount = dbBitsCountCandidates(index->candidateChunks, g, nullptr, nullptr);
       if (index->survivingCount <= stopCount) break;
